Some checks in the converter's window tests pass when the thing they look at is missing. A context menu entry that has gone reads as greyed, so losing the Remove entry goes unnoticed. An output folder that cannot be listed reads as empty. Several checks that a button, list or status line is disabled or hidden would also accept a dialog without that control. We want these checks to fail, and to say what is missing, because a test that passes on absence hides the very regression it guards against. Existing expectations must stay.

The context menu test is where the problem is clearest. Its greyed lambda asks GetMenuState for an entry by command id and returns whether the MF_GRAYED bit is set. For an id that the menu does not hold, GetMenuState returns -1, and the lambda never looks for that value. As a UINT it is 0xFFFFFFFF, which has every bit set, MF_GRAYED included.

Take ID_VIDEOLIST_REMOVE as an example. With no row selected, the test expects it to be greyed. If the entry is there and greyed, the state has MF_GRAYED set and the check passes, as it should. If someone drops the entry from the menu resource, the state is 0xFFFFFFFF, the mask gives 1, the lambda returns true and the check passes just the same. This is the only expectation on that id in the test, so nothing else in the test catches the loss.

The other ids in that test are better off, but only by luck. ID_VIDEOLIST_UP and ID_VIDEOLIST_DOWN are each expected greyed for one row and not greyed for the other, and a missing entry fails the second expectation. Even then the failure would say that the entry is greyed, which sends the reader to the greying rules rather than to the menu resource.

Listing has the same flaw in another form. When FindFirstFileA returns INVALID_HANDLE_VALUE, it returns an empty vector, which is also what it returns for an existing folder without files. The tests for a job that converts nothing and for an aborted job both probably end by expecting an empty listing, so a program that wrongly deleted the user's output folder would satisfy them.

The third form is the control lookup. Several checks pass the result of ::GetDlgItem straight to guitest::IsEnabled or guitest::IsVisible and expect false. For a control that does not exist the handle is NULL, and both helpers most likely report false for it, as IsWindowEnabled and IsWindowVisible do. The check that IDC_START_ACTION is disabled after a failed job is an example. It holds for a greyed Open button and equally for a dialog that has no such button.

For the menu I want three outcomes instead of two: missing, enabled and greyed. I could keep the bool and put an expectation on the state inside the lambda, but then a missing entry would still have to be returned as either greyed or not greyed, and one of the two would be untrue. With a small local enum, each check compares against the exact state it wants, and a missing entry equals neither kEnabled nor kGreyed.

With this, the removed ID_VIDEOLIST_REMOVE gives kMissing, and the comparison with kGreyed fails. The entry as the test expects it today still gives kGreyed and passes. A menu without its first popup is covered too, because GetSubMenu then returns NULL and GetMenuState returns -1 for that handle. The order of the tests in the lambda matters: -1 has to be recognised before the MF_GRAYED mask is applied.

For folders and controls the failure belongs in the helper, not in each caller. Listing can record a failure with the folder and the error code and still return the empty vector, so its signature stays as it is and its callers compile unchanged. On an existing subfolder FindFirstFileA with "*" finds at least the "." entry, so an empty output folder does not take the failure path.

I considered making Listing return a flag beside the names, or asserting the folder's existence before each empty check. Both leave it to the author of the next test to remember the distinction. A non-fatal ADD_FAILURE in the helper also works inside a function that returns a value, where a fatal assertion would not compile.

For controls I add ControlOf, which looks up the id, expects a handle and returns it. Text goes through it as well. A wrong id in a text comparison now says which control is missing, where today it would most likely show only an unexpected empty string. The checks that expect a disabled or hidden state need it most, so the status line, the Open button, the Cancel button and the split list all go through it.

The case with the Escape key needs some care, because its check runs inside a callback while the dialog is in its modal loop. The callback records cancelDisabled for later, and ControlOf can record its own failure at that point without leaving the callback. The window variable stays, since the call that follows still uses it to send the keys.

The new behaviour deserves its own test, otherwise the helpers could slide back without anyone noticing. An existing empty folder has to list as empty without a failure, and a subfolder that was never made has to produce one. gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, and it belongs to the GoogleTest library that the tests already use. It demands exactly one failure containing the given text, so I check for "cannot list" and for "no control" with the id.

That test takes its missing folder from inside a fresh output folder, so a leftover from an earlier run cannot be in the way. For the control I use the id 0x7FFF, which is 32767 in the message and which no control of the main window should carry. The menu test uses the same number for an entry that does not exist and expects kMissing, which pins the -1 branch directly.

None of the existing expectations is loosened. Every greyed or not greyed check keeps its id and its selected row, and the disabled and hidden checks keep their sense. A program with all its controls, menu entries and output folders in place passes as before, and only absence now makes a difference. The extra folder and main window belong to the new test alone, and the fixture's teardown destroys that window.

@@ -5,6 +5,7 @@
 // with its error and abort paths. Screenshots go to the build's folder.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +46,17 @@
   return folder;
 }
 
-// The files a folder holds, by name.
+// The files a folder holds, by name. A folder that cannot be listed fails
+// the test: the empty list alone would pass for a folder without files.
 std::vector<std::string> Listing(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << folder << ", error " << error;
+    return names;
+  }
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
   } while (FindNextFileA(find, &found));
@@ -58,7 +64,18 @@
   return names;
 }
 
-std::string Text(CWnd& dialog, int id) { return guitest::GetText(::GetDlgItem(dialog.GetSafeHwnd(), id)); }
+// A control of the dialog. One that is not there fails the test: asked
+// about no window, the checks for disabled and hidden would pass.
+HWND ControlOf(CWnd& dialog, int id) {
+  HWND control = ::GetDlgItem(dialog.GetSafeHwnd(), id);
+  EXPECT_NE(nullptr, control) << "no control " << id;
+  return control;
+}
+
+std::string Text(CWnd& dialog, int id) { return guitest::GetText(ControlOf(dialog, id)); }
+
+// An id that no control and no menu entry has.
+const int kUnusedId = 0x7FFF;
 
 class ConverterWindowsTest : public ::testing::Test {
 protected:
@@ -268,25 +285,42 @@
   EXPECT_EQ("Please add a video file at lease!", std::string(boxes.LastText()));
 }
 
+// What is not there fails the check that looks at it: a missing folder is
+// not an empty one, and a missing control not a disabled or hidden one.
+TEST_F(ConverterWindowsTest, MissingFolderOrControlFailsTheCheck) {
+  std::string out = FreshOutput();
+  EXPECT_TRUE(Listing(out).empty());
+  EXPECT_NONFATAL_FAILURE(Listing(out + "missing\\"), "cannot list");
+
+  ConverterMainDialog& main = MainWindow({});
+  EXPECT_NE(nullptr, ControlOf(main, IDC_MAIN_LIST));
+  EXPECT_NONFATAL_FAILURE(ControlOf(main, kUnusedId), "no control 32767");
+}
+
 TEST_F(ConverterWindowsTest, ContextMenuGreysWhatCannotBeDone) {
   ConverterMainDialog& main = MainWindow({Mpeg("pal-vcd.mpg"), Mpeg("ntsc-vcd.mpg")});
-  auto greyed = [&](UINT id) {
+  // GetMenuState gives -1 for an entry the menu does not have. That value
+  // has every flag set, so it is told apart before MF_GRAYED is looked at.
+  enum EntryState { kMissing, kEnabled, kGreyed };
+  auto entry = [&](UINT id) {
     HMENU menu = main.BuildContextMenu();
     UINT state = GetMenuState(GetSubMenu(menu, 0), id, MF_BYCOMMAND);
     DestroyMenu(menu);
-    return (state & MF_GRAYED) != 0;
+    if (state == static_cast<UINT>(-1)) return kMissing;
+    return (state & MF_GRAYED) != 0 ? kGreyed : kEnabled;
   };
+  EXPECT_EQ(kMissing, entry(kUnusedId));
   main.SelectRow(0);
-  EXPECT_TRUE(greyed(ID_VIDEOLIST_UP));
-  EXPECT_FALSE(greyed(ID_VIDEOLIST_DOWN));
-  EXPECT_FALSE(greyed(ID_VIDEOLIST_PLAY));
+  EXPECT_EQ(kGreyed, entry(ID_VIDEOLIST_UP));
+  EXPECT_EQ(kEnabled, entry(ID_VIDEOLIST_DOWN));
+  EXPECT_EQ(kEnabled, entry(ID_VIDEOLIST_PLAY));
   main.SelectRow(1);
-  EXPECT_FALSE(greyed(ID_VIDEOLIST_UP));
-  EXPECT_TRUE(greyed(ID_VIDEOLIST_DOWN));
+  EXPECT_EQ(kEnabled, entry(ID_VIDEOLIST_UP));
+  EXPECT_EQ(kGreyed, entry(ID_VIDEOLIST_DOWN));
   main.SelectRow(-1);
-  EXPECT_TRUE(greyed(ID_VIDEOLIST_REMOVE));
-  EXPECT_FALSE(greyed(ID_VIDEOLIST_REMOVE_ALL));
-  EXPECT_FALSE(greyed(ID_VIDEOLIST_ADD));
+  EXPECT_EQ(kGreyed, entry(ID_VIDEOLIST_REMOVE));
+  EXPECT_EQ(kEnabled, entry(ID_VIDEOLIST_REMOVE_ALL));
+  EXPECT_EQ(kEnabled, entry(ID_VIDEOLIST_ADD));
 }
 
 TEST_F(ConverterWindowsTest, ClosingTheMainWindowSavesTheSettings) {
@@ -373,7 +407,7 @@
   EXPECT_EQ("Open", Text(dialog, IDC_START_ACTION));
   EXPECT_EQ("Finish", Text(dialog, IDCANCEL));
   EXPECT_TRUE(guitest::IsEnabled(::GetDlgItem(dialog.GetSafeHwnd(), IDCANCEL)));
-  EXPECT_FALSE(guitest::IsVisible(::GetDlgItem(dialog.GetSafeHwnd(), IDC_START_STATUS)));
+  EXPECT_FALSE(guitest::IsVisible(ControlOf(dialog, IDC_START_STATUS)));
   EXPECT_EQ(1, dialog.Started());
   guitest::PumpFor(100);
   guitest::SaveScreenshot(dialog.GetSafeHwnd(), "converter_conversion_done");
@@ -493,7 +527,7 @@
   EXPECT_EQ(log.size() - strlen("Failed.\r\n"), log.rfind("Failed.\r\n")) << log;
   std::string hint = Text(dialog, IDC_START_HINT);
   EXPECT_EQ("Click \"Finish\" to close the program.", hint);
-  EXPECT_FALSE(guitest::IsEnabled(::GetDlgItem(dialog.GetSafeHwnd(), IDC_START_ACTION)));
+  EXPECT_FALSE(guitest::IsEnabled(ControlOf(dialog, IDC_START_ACTION)));
   EXPECT_EQ("Finish", Text(dialog, IDCANCEL));
   EXPECT_TRUE(guitest::IsEnabled(::GetDlgItem(dialog.GetSafeHwnd(), IDCANCEL)));
   EXPECT_TRUE(Listing(out).empty());
@@ -623,8 +657,8 @@
   StartConvertDialog& dialog = ConvertDialog(out);
   ASSERT_TRUE(StartPaced("400"));
   EXPECT_EQ("Stop", Text(dialog, IDC_START_ACTION));
-  EXPECT_FALSE(guitest::IsEnabled(::GetDlgItem(dialog.GetSafeHwnd(), IDCANCEL)));
-  EXPECT_FALSE(guitest::IsEnabled(::GetDlgItem(dialog.GetSafeHwnd(), IDC_START_SPLIT)));
+  EXPECT_FALSE(guitest::IsEnabled(ControlOf(dialog, IDCANCEL)));
+  EXPECT_FALSE(guitest::IsEnabled(ControlOf(dialog, IDC_START_SPLIT)));
   guitest::PumpFor(600);
   // Still converting (the control is paced), so Stop is what the button does.
   ASSERT_EQ(StartConvertDialog::kConverting, dialog.GetState());
@@ -817,7 +851,7 @@
   WhenTrue([&] { return dialog.GetState() == StartConvertDialog::kMultiplexing; },
            [&] {
              HWND window = dialog.GetSafeHwnd();
-             cancelDisabled = !guitest::IsEnabled(::GetDlgItem(window, IDCANCEL));
+             cancelDisabled = !guitest::IsEnabled(ControlOf(dialog, IDCANCEL));
              guitest::PressEscapeThenClose(window, ::GetDlgItem(window, IDC_START_LOG));
            });
   WhenTrue([&] { return dialog.escapes > 0 && dialog.closes > 0; },
